The protocol's JSON names for moves, seat occupants, asks and error codes are tied to their enums only by list position. If someone inserts or reorders a value in one of those enums, the file still compiles, but messages go out under the wrong names and other programs misread them. Each of these names should belong to its enum value, so that reordering cannot change what is sent. A gap in the names below a named value, or a name used twice, should stop the build. Today's names, and what is accepted and sent, must stay the same.

Four enums travel as text: `game::Move`, `Occupant`, `game::Ask` and `ErrorCode`. Each has a bare array of strings, `kMoves`, `kOccupants`, `kAsks` and `kCodes`, and `name_in` subscripts that array with the enum's underlying number. Reading goes the other way: `choice` finds a matching name and turns its position back into the enum value. So the meaning of every string rests on its position.

The only thing that holds this together is a set of comments. They say that the order must follow the enum, that `kAsks` works like `kMoves`, and that `code_name` depends on declaration order. The sizes are literal as well: 7, 4, 7 and 17. The enums live in other headers, so a person who edits `Move` has no reason to open this file, and the compiler gives no hint that they should.

The failure is easy to work out. Suppose a new move is declared between `play` and `pass`. `pass` then has the value 3 instead of 2, and position 3 of `kMoves` is "hold_back". A client built from that source sends a pass as "hold_back", and the file compiles without complaint.

A round-trip check does not reveal this. The decoder in the same build finds "hold_back" at position 3 and casts 3 back to `pass`, so encoding and decoding agree with each other while both disagree with the documented protocol. Only a peer built from other source notices, and what it notices is a different but valid move. That makes the mistake worth stopping at compile time.

Appending a value is no better. An eighteenth `ErrorCode` after `rate_limited` would have the value 17, while `kCodes` has positions 0 to 16. The subscript in `name_in` is unchecked, so the name for the new code would come from outside the array. Nothing in the declaration of `kCodes` links its 17 to the number of enumerators.

The smallest remedy is a `static_assert` beside each array, but it would have little to compare with. It could check that `rate_limited` is 16, which catches an insertion but not two values swapped in the middle. Listing enumerator and string as pairs and sorting them at compile time is closer, but the compiler still has no way to point out an enumerator missing from such a list.

I prefer a `switch` per enum, as constexpr overloads of one function, `wire_name`. Each case puts the enumerator right beside its string, so the order of declaration no longer matters for writing. None of the switches has a `default`, so a compiler with its usual switch warning on points at an enumerator without a case. Whether the build turns that warning into an error still has to be checked, so I do not let everything depend on it.

Reading still needs an array, because `choice` takes one and casts the position it finds. I therefore keep the four array names, so the calls that read with them need no change, but I compute the contents from the switches. `all_names` fills position n with the name of value n, which is exactly the property that the comments ask people to maintain by hand today. The array's size is computed too, so the literal counts go away.

The size comes from `count_names`, which walks all 256 values that a one-byte enum can hold and asks for the name of each. A value outside the enumerators falls through its switch to an empty view. If a named value turns up after an unnamed one, the function reaches a `throw`, which is not allowed in constant evaluation, so compilation stops. The four enums are one byte wide, and a `static_assert` on `sizeof(E)` records that the loop relies on this.

`all_names` makes a second check of the same kind: two values may not share a name. A copied case with an unedited string would otherwise make the later value unreadable, since the first match in the array wins. This check is a short nested loop over at most 17 names at compile time, so its cost is not a concern.

Take `Move::hold_back` as the source stands. Its value is 3, `kMoves[3]` is "hold_back", and `wire_name` returns the same string. Now take the hypothetical move between `play` and `pass` again. If nobody gives it a name, value 2 is empty while value 3 is named, and the build stops. If it gets a case of its own, `pass` is still written as "pass", and "pass" is read from position 3, which is its new value.

One case remains softer than the others: an enumerator appended at the very end without a name. No named value follows it, so `count_names` accepts the shorter range, and the switch warning is what draws attention to it. If that warning is ignored, the value is written as an empty string, which is at least a defined result that the reader refuses, because no position holds an empty name. I accept that, since the language version in use offers no portable way to enumerate an enum's members.

With the overloads in place, `name_in` has no work left, so it goes. The writers for the decision, the table's seats and the asked seat call `wire_name` directly, and so does `code_name`. That function keeps its signature and its 17 results, which matters because the desktop client shows the code's name and several tests compare it. The level names stay as they are: their table has two entries, and its comment says that only position 1 is read as strong, so it does not follow an enum value by value.

A useful test compares literal text instead of making a round trip. It should encode one message for each move, occupant, ask and error code, and check the exact string in the JSON, for example "let_tribute_go" or "take_partner_tribute". It should also decode the same strings into the expected enumerators. Such a test passes before and after this change, and it guards the spelling of the names, which a compile-time check cannot judge.

@@ -31,37 +31,101 @@
 constexpr std::array<std::string_view, std::variant_size_v<ServerMessage>> kServerTypes{"welcome", "table", "seated",
                                                                                         "events",  "ask",   "snapshot",
                                                                                         "chat",    "error"};
-// Indexed by game::Move's value when writing, and choice<game::Move> turns a matched name's
-// position back into the move, so the order must follow the enum.
-constexpr std::array<std::string_view, 7> kMoves{"shuffle",        "play",         "pass",          "hold_back",
-                                                 "return_tribute", "take_tribute", "let_tribute_go"};
+// The wire names of the enums, one overload for each enum. No switch has a default, so the
+// compiler can warn of an enumerator without a name; such a value gets the empty name.
+constexpr std::string_view wire_name(game::Move m) {
+    switch (m) {
+        case game::Move::shuffle: return "shuffle";
+        case game::Move::play: return "play";
+        case game::Move::pass: return "pass";
+        case game::Move::hold_back: return "hold_back";
+        case game::Move::return_tribute: return "return_tribute";
+        case game::Move::take_tribute: return "take_tribute";
+        case game::Move::let_tribute_go: return "let_tribute_go";
+    }
+    return {};
+}
 // Position 1 is "strong": read_level takes that position as strong and any other as classic.
 constexpr std::array<std::string_view, 2> kLevels{"classic", "strong"};
-// In the order of Occupant: open, human, computer, dropped.
-constexpr std::array<std::string_view, 4> kOccupants{"open", "human", "computer", "dropped"};
-// Indexed by game::Ask's value both ways, like kMoves.
-constexpr std::array<std::string_view, 7> kAsks{
-    "nothing", "shuffle", "lead", "follow", "follow_or_hold", "return_tribute", "take_partner_tribute"};
-// Seventeen names, one for each ErrorCode in declaration order, from not_json to rate_limited;
-// code_name depends on that order.
-constexpr std::array<std::string_view, 17> kCodes{"not_json",         "not_object",    "too_long",
-                                                  "unknown_type",     "missing_field", "wrong_type",
-                                                  "out_of_bounds",    "unknown_field", "repeated_field",
-                                                  "protocol_version", "not_now",       "unknown_table",
-                                                  "seat_taken",       "bad_token",     "stale_version",
-                                                  "refused",          "rate_limited"};
+constexpr std::string_view wire_name(Occupant who) {
+    switch (who) {
+        case Occupant::open: return "open";
+        case Occupant::human: return "human";
+        case Occupant::computer: return "computer";
+        case Occupant::dropped: return "dropped";
+    }
+    return {};
+}
+constexpr std::string_view wire_name(game::Ask a) {
+    switch (a) {
+        case game::Ask::nothing: return "nothing";
+        case game::Ask::shuffle: return "shuffle";
+        case game::Ask::lead: return "lead";
+        case game::Ask::follow: return "follow";
+        case game::Ask::follow_or_hold: return "follow_or_hold";
+        case game::Ask::return_tribute: return "return_tribute";
+        case game::Ask::take_partner_tribute: return "take_partner_tribute";
+    }
+    return {};
+}
+constexpr std::string_view wire_name(ErrorCode c) {
+    switch (c) {
+        case ErrorCode::not_json: return "not_json";
+        case ErrorCode::not_object: return "not_object";
+        case ErrorCode::too_long: return "too_long";
+        case ErrorCode::unknown_type: return "unknown_type";
+        case ErrorCode::missing_field: return "missing_field";
+        case ErrorCode::wrong_type: return "wrong_type";
+        case ErrorCode::out_of_bounds: return "out_of_bounds";
+        case ErrorCode::unknown_field: return "unknown_field";
+        case ErrorCode::repeated_field: return "repeated_field";
+        case ErrorCode::protocol_version: return "protocol_version";
+        case ErrorCode::not_now: return "not_now";
+        case ErrorCode::unknown_table: return "unknown_table";
+        case ErrorCode::seat_taken: return "seat_taken";
+        case ErrorCode::bad_token: return "bad_token";
+        case ErrorCode::stale_version: return "stale_version";
+        case ErrorCode::refused: return "refused";
+        case ErrorCode::rate_limited: return "rate_limited";
+    }
+    return {};
+}
+
+// How many values of E have a wire name. Compilation stops (at the throw) when a value without a
+// name lies below one that has a name: the names could then not be listed by value.
+template <class E>
+constexpr std::size_t count_names() {
+    static_assert(sizeof(E) == 1, "the loop goes over the values of one byte");
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (wire_name(static_cast<E>(i)).empty()) continue;
+        if (named != i) throw "a value below this one has no wire name";
+        ++named;
+    }
+    return named;
+}
+// The wire names of E, position n holding the name of value n, as choice<E> needs them to turn a
+// matched name's position back into the value. Compilation stops when two values share a name.
+template <class E>
+constexpr std::array<std::string_view, count_names<E>()> all_names() {
+    std::array<std::string_view, count_names<E>()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = wire_name(static_cast<E>(i));
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) throw "two values share a wire name";
+    }
+    return names;
+}
+// For reading; writing asks wire_name.
+constexpr auto kMoves = all_names<game::Move>();
+constexpr auto kOccupants = all_names<Occupant>();
+constexpr auto kAsks = all_names<game::Ask>();
+constexpr auto kCodes = all_names<ErrorCode>();
 // Only lowercase digits, the alphabet a seat token is read against, so its 32 characters carry 128
 // bits.
 constexpr std::string_view kHex = "0123456789abcdef";
 // Bounds the cards one decision may name and each entry of a snapshot's hand_sizes.
 constexpr int kMostCards = 96;  // a hand's most
-
-// Turns an enum value into its wire name by its underlying number, so each names array must list
-// the enum's members in order.
-template <std::size_t N>
-std::string_view name_in(const std::array<std::string_view, N>& names, auto value) {
-    return names[static_cast<std::size_t>(value)];
-}
 
 json::object rules_value(const TableRules& r) {
     return {{"threes", r.threes}, {"smother", r.smother}, {"points", r.points}, {"tributes", r.tributes}};
@@ -133,8 +197,8 @@
     void operator()(const Decide& m) const {
         json::array cards;
         for (game::Card c : m.decision.cards) cards.push_back(c);
-        // Cards go as the engine's numbers, and the move by its name in kMoves.
-        o["decision"] = json::object{{"move", name_in(kMoves, m.decision.move)}, {"cards", std::move(cards)}};
+        // Cards go as the engine's numbers, and the move by its wire name.
+        o["decision"] = json::object{{"move", wire_name(m.decision.move)}, {"cards", std::move(cards)}};
         o["version"] = m.version;
     }
     void operator()(const Say& m) const { o["text"] = m.text; }
@@ -157,7 +221,7 @@
         o["code"] = m.code;
         json::array seats;
         for (const SeatEntry& s : m.seats)
-            seats.push_back(json::object{{"name", s.name}, {"who", name_in(kOccupants, s.who)}});
+            seats.push_back(json::object{{"name", s.name}, {"who", wire_name(s.who)}});
         o["seats"] = std::move(seats);
         // Left out until the host sits, matching read_server's optional_seat("host").
         if (m.host) o["host"] = seat_name(*m.host);
@@ -176,7 +240,7 @@
     }
     void operator()(const AskSeat& m) const {
         o["seat"] = seat_name(m.seat);
-        o["ask"] = name_in(kAsks, m.ask);
+        o["ask"] = wire_name(m.ask);
         o["version"] = m.version;
         o["seconds_left"] = m.seconds_left;
     }
@@ -390,7 +454,7 @@
 
 }  // namespace
 
-std::string_view code_name(ErrorCode c) { return name_in(kCodes, c); }
+std::string_view code_name(ErrorCode c) { return wire_name(c); }
 
 Decoded<ClientMessage> decode_client(std::string_view text) {
     return decode_with<ClientMessage>(text, kMaxClientMessage, kClientTypes, read_client);
